The rules for what happens to a broker's answer are spread over the fleet run. The acknowledgement callback in publish() decides between refused and acknowledged, takes the Tally's lock and keeps the order in which latency and counter are written. run() takes the same lock again to copy the latencies, and works out twice which messages are settled. Anyone who changes one of these spots has to remember the others. Please bring this bookkeeping together so that the lock and the latencies are handled in one place. Counts, percentiles, waiting time and output must stay as they are.

The Tally is at present a bare set of fields: atomic counters, a mutex called lock and the vector latencies_us. Its comment says that the mutex guards latencies_us alone, but nothing in the struct enforces that. The rules are kept by whoever uses the fields, and there are two such users on different threads. The callback built in publish() writes the latencies on a network thread, and run() reads them on the pacing thread after the drain.

The callback carries most of the rules. A reason of 128 or more raises refused and returns without a latency. Any other reason stores a latency in microseconds under the lock, capped at UINT32_MAX, and only then raises acknowledged. That last order matters, because the drain in run() watches the counters. If acknowledged rose first, run() could see every message settled and copy the list before the last latency was in it. This is a rule of the Tally, yet it stands in a lambda nested inside a try block in the function that sends messages.

run() holds the other half. It takes tally_->lock in a block of its own, copies latencies_us and sorts the copy afterwards, so that a late acknowledgement does not have to wait for the sort. It also defines twice what a settled message is. The drain loop compares acknowledged plus refused with sent, and not_acknowledged subtracts the same two counters from sent. If a further outcome were ever counted, both expressions would have to change together, and forgetting the one in the loop would make the run wait until its time limit.

I move the two operations on the latencies into the Tally. settle(reason, sent_at) takes over the callback's body, and sorted_latencies() takes over the copy and the sort. Once both are there, no code outside the Tally needs the mutex or the vector, so I make them private and name them lock_ and latencies_us_, with the trailing underscore that private members already have in this program. From then on the compiler rejects an access that goes round the lock, where today only a comment warns against it. The counters stay public, since publish() raises sent directly and the drain reads it.

For the settled messages I add a small function, settled(), that takes a FleetCounts and returns acknowledged plus refused. I considered making it a member of the Tally, but not_acknowledged has to be computed from the snapshot in summary.counts and not from the live counters. After the time limit an acknowledgement can still arrive, and with live counters the summary could then show figures that do not add up. A function on FleetCounts serves both places, because the drain loop can pass it counts(sending). It belongs in the source file, as FleetCounts is a public type and only run() needs the sum.

Two messages show that the callback's results do not change. With reason 135, the present lambda raises refused by one and adds no latency, and settle() does the same. With reason 16 and 2500 microseconds since sent_at, the present lambda appends 2500 and then raises acknowledged, and settle() does this in the same order. The cap moves along as well: an answer after 80 minutes is 4,800,000,000 microseconds, which is above UINT32_MAX, so 4,294,967,295 is stored in both versions.

The end of a run can be checked with numbers too. Suppose sent is 10, acknowledged is 7 and refused is 2. The present loop compares 7 + 2 with 10 and goes on waiting, and settled() returns 9, so the new condition waits as well. If the last answer never comes, the loop ends at drain_until and the present line gives 10 - 7 - 2 = 1 for not_acknowledged. The new line gives 10 - 9 = 1. At QoS 0 neither the loop body nor the subtraction is reached, because both conditions on fleet_.qos stay.

I keep the comparison in the loop as settled less than sent instead of testing whether the difference is zero. The counters are unsigned, so a difference would wrap to a huge value if the settled messages ever outnumbered the sent ones, and the loop would then wait for its whole time limit. That case should not occur, because sent no longer rises once the pacing thread has reached the drain, but the present comparison is safe against it and there is no reason to give that up.

The drain loop does slightly more work per turn, since counts() probably loads every counter to fill a FleetCounts where the present condition loads three. With a sleep of five milliseconds between turns this does not matter. The number of seconds passed to counts() has no influence on settled(), and sending is already at hand there.

One small difference lies in the sort. Today it runs inside the check that the list is not empty, whereas sorted_latencies() always sorts. Sorting an empty vector does nothing, so a QoS 0 run, or one in which every message is refused, still skips the percentiles as before. The percentile lambda stays in run(), because it depends on neither the lock nor the counters. It only needs a sorted list, which it now receives as a const vector.

The lifetime of the callback's captures is unchanged. The lambda still holds a reference to the Tally and a copy of sent_at, so whatever already makes sure that the network threads stop before the Tally goes is still sufficient. Clock::now() is now read inside settle(), after the check of the reason, which is the same point in the sequence as today. The comments about the cap, the reason codes and the order of the two writes move with the code that they explain, and the comment at the head of the file now says who settles an answer.

Existing tests should pass untouched, as the public types and functions keep their signatures, and the command that simulates a fleet still gets its exit code from summary.complete(). A useful test would run a small fleet at QoS 1 against a broker that accepts every message, then check that acknowledged equals sent, not_acknowledged is 0 and all three percentiles are set. A second one, with MQTT 5 and a broker that refuses the topic, should find refused equal to sent, no percentiles and a drain that ends without waiting for its limit.

@@ -3,8 +3,9 @@
  * became of them. connect() has to come before run(), since publish() picks a connection by the
  * remainder of the device's index. run() takes the earliest due device from a queue, publishes for
  * it and puts it back one interval later. Acknowledgements arrive on network threads and meet the
- * pacing thread in the Tally, whose counters are atomic and whose latencies are under a lock. At
- * the end run() drains what is still on its way before it computes the percentiles.
+ * pacing thread in the Tally, which settles them; its counters are atomic, and its latencies are
+ * under a lock that nothing else takes. At the end run() drains what is still on its way before
+ * it computes the percentiles.
  */
 #include "core/fleet/fleet_run.h"
 
@@ -43,6 +44,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The messages that the broker has answered: a refusal settles one as an acknowledgement does.
+std::uint64_t settled(const FleetCounts& counts) {
+    return counts.acknowledged + counts.refused;
 }
 
 }  // namespace
@@ -66,9 +72,45 @@
     std::atomic<std::uint64_t> acknowledged{0};
     std::atomic<std::uint64_t> refused{0};
     std::atomic<std::uint64_t> unsent{0};
-    // Guards latencies_us alone; the counters are atomic and are read without it.
-    std::mutex lock;
-    std::vector<std::uint32_t> latencies_us;
+
+    // Counts the broker's answer to the message sent at `sent_at`, on a network thread.
+    void settle(int reason, Clock::time_point sent_at) {
+        // MQTT 5 reason codes from 128 up are failures, such as 135, not authorized. Lower ones
+        // are successes, such as 16, no matching subscribers. A refused message adds no latency.
+        if (reason >= 128) {
+            ++refused;
+            return;
+        }
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at);
+        {
+            std::lock_guard guard(lock_);
+            // Capped at the largest 32-bit value, about 71 minutes, instead of wrapping round to
+            // a small latency.
+            latencies_us_.push_back(
+                static_cast<std::uint32_t>(std::min<long long>(us.count(), UINT32_MAX)));
+        }
+        // Counted after the latency is stored, so once the drain in run() sees every message
+        // acknowledged, the latencies are all there.
+        ++acknowledged;
+    }
+
+    // After the drain's time limit a late acknowledgement can still add a latency, so the list is
+    // copied under the lock and sorted outside it.
+    std::vector<std::uint32_t> sorted_latencies() {
+        std::vector<std::uint32_t> latencies;
+        {
+            std::lock_guard guard(lock_);
+            latencies = latencies_us_;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return latencies;
+    }
+
+  private:
+    // Guards latencies_us_ alone; the counters are atomic and are read without it.
+    std::mutex lock_;
+    std::vector<std::uint32_t> latencies_us_;
 };
 
 // At QoS 0 refused and not_acknowledged stay 0, so there only an interruption or an unsent message
@@ -176,27 +218,7 @@
         // At QoS 0 nothing waits for the write: the publisher keeps no note of the message.
         Publisher::Left on_left;
         if (acknowledged)
-            on_left = [&tally, sent_at](int reason) {
-                // MQTT 5 reason codes from 128 up are failures, such as 135, not authorized. Lower
-                // ones are successes, such as 16, no matching subscribers. A refused message adds
-                // no latency.
-                if (reason >= 128) {
-                    ++tally.refused;
-                    return;
-                }
-                const auto us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent_at);
-                {
-                    std::lock_guard lock(tally.lock);
-                    // Capped at the largest 32-bit value, about 71 minutes, instead of wrapping
-                    // round to a small latency.
-                    tally.latencies_us.push_back(
-                        static_cast<std::uint32_t>(std::min<long long>(us.count(), UINT32_MAX)));
-                }
-                // Counted after the latency is stored, so once the drain in run() sees every
-                // message acknowledged, the latencies are all there.
-                ++tally.acknowledged;
-            };
+            on_left = [&tally, sent_at](int reason) { tally.settle(reason, sent_at); };
         connection.publisher.publish(message, std::move(on_left));
         ++tally.sent;
     } catch (const ConnectionError&) {
@@ -275,22 +297,13 @@
     const Clock::time_point drain_until = Clock::now() + DRAIN_LIMIT;
     // Refused messages are settled as well, so they count towards the end of the wait. At QoS 0
     // there is nothing to wait for.
-    while (fleet_.qos > 0 && Clock::now() < drain_until &&
-           tally_->acknowledged + tally_->refused < tally_->sent)
+    while (fleet_.qos > 0 && Clock::now() < drain_until && settled(counts(sending)) < tally_->sent)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     summary.counts = counts(sending);
     if (fleet_.qos > 0)
-        summary.not_acknowledged =
-            summary.counts.sent - summary.counts.acknowledged - summary.counts.refused;
-    std::vector<std::uint32_t> latencies;
-    {
-        // After the time limit a late acknowledgement can still add a latency, so the list is
-        // copied under the lock and sorted outside it.
-        std::lock_guard lock(tally_->lock);
-        latencies = tally_->latencies_us;
-    }
+        summary.not_acknowledged = summary.counts.sent - settled(summary.counts);
+    const std::vector<std::uint32_t> latencies = tally_->sorted_latencies();
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double share) {
             // The nearest rank: of 10 values, p50 is index ceil(5) - 1 = 4 and p95 is index
             // ceil(9.5) - 1 = 9, the largest. The list is not empty here, so the rank is at least
